When the program ends, the end waits for the writer only while whole lines get finished. A single very long line that its reader takes steadily, but over more than 200 milliseconds, looks the same as a stalled reader, so the line is abandoned partway through.

The end should keep waiting while such a reader goes on taking parts of a long line at a reasonable pace, even if shutdown takes longer. A reader that stops should still be given up on after the same short wait. A long line may reach the stream in several writes, without splitting a UTF-8 character; short lines should still go out in one.

The destructor sets `Ending`, wakes the writer and then loops on `Wrote.wait_for` with `StalledWriterWait`, which is 200 milliseconds. It leaves as soon as one wait times out. The intent, according to its comment, is that a writer held up by its reader is left behind, while a writer that makes progress is waited for.

The trouble is what counts as progress. The writer passes the whole of `Text` to `OSWriteStandardStream` in one call and notifies `Wrote` only after that call returns. That function is documented to make as many writes as it takes and to wait while the reader takes nothing. During a long line, then, the destructor learns nothing, however steadily the bytes are flowing. The header promises to wait for as long as the writer goes on writing, and for a long line the present loop does not keep that promise.

Take an ASCII line of 1 MiB, which is 1,048,577 bytes with its line end, and a reader that takes 64 KiB every 50 milliseconds. The reader needs roughly 800 milliseconds, less whatever the pipe itself can hold. With the present lines, the destructor times out 200 milliseconds after it starts waiting, and the process can exit with most of the line unwritten. If the line goes out in pieces of at most 4096 bytes, it makes 257 pieces, some of which finish after each read. No gap comes near 200 milliseconds, so the end waits for the complete line. A line of 80 characters is 81 bytes and still goes out in a single call.

The simplest alternative is a larger `StalledWriterWait`, but that only moves the threshold and makes every truly stalled reader cost more at shutdown. Estimating the wait from the length of the line would require guessing the speed of the reader. Having `OSWriteStandardStream` report partial progress would be the most direct signal, but its interface belongs to the foundation layer and offers only a `bool` at the end. Calling it with smaller sizes gives me the same information without touching that interface.

I choose 4096 bytes for `PieceSize`. It is large enough that ordinary log lines stay in one call, and small enough that a moderately slow reader completes a piece well within the wait. There is still a floor: a reader that takes less than a piece in 200 milliseconds can be judged stalled. That seems acceptable, because some rate has to separate slow from stopped, and today the same rule applies to an entire line.

Cutting at a fixed byte count could split a UTF-8 character, and lines are documented to be UTF-8. A pipe would not care, but a console that decodes each write separately could show garbage at the seam. `FirstPieceSize` therefore steps back from the cut while the byte after it is a continuation byte, by at most three bytes. With 4095 ASCII characters followed by a two-byte character and more text, byte 4096 is a continuation byte and byte 4095 is the lead byte, so the first piece is 4095 bytes long. If stepping back three bytes finds no character start, the text is not valid UTF-8, and the cut stays at 4096. Every piece therefore has at least 4093 bytes unless it is the last, so the loop always advances.

A failed write needs care. At present the result is ignored, and the writer moves on to the next line, so that one failure does not silence what follows. In the new `Write` function, a failed piece ends that line, since sending later pieces after a hole would produce misleading text. The writer then carries on with the next line as before. A failed piece still counts as done, because the writer has moved on, and the end should see that just as it sees a failed line today.

I also want the destructor to rely on state rather than on the wakeup itself. `wait_for` without a predicate treats a spurious wakeup as progress and starts another full wait. A counter, `PiecesDone`, changed under `Lock`, lets the predicate check whether anything happened since the last look, or whether `Ended` is set. It also handles a piece that finishes just as the timeout fires: the predicate is evaluated once more, and the destructor continues instead of giving up.

The locking keeps its present shape. The mutex is released around each call to the stream and retaken before the shared fields change, so threads calling `Say` are never blocked behind the reader. `Text` is a local string in `WriteLines`, so a `std::string_view` over it stays valid while the lock is released. One visible consequence is that another writer to the same stream can now get in between two pieces of a line longer than 4096 bytes; shorter lines keep their single call.

A test should connect the stream to a pipe, say one line of about a megabyte, destroy the object while a reader drains the pipe in steady portions for longer than 200 milliseconds, and compare all the bytes received. A second case should use a reader that never reads and check that destruction still returns promptly. A third should place multi-byte characters across the 4096-byte boundary and check that the text arrives intact, though a pipe shows only the joined bytes and not where the cuts fall.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,17 +16,39 @@
 // How long the end waits for a writer that writes nothing.
 constexpr auto StalledWriterWait = std::chrono::milliseconds(200);
 
+// The most bytes handed to the stream at once: a longer line goes out in
+// pieces, so that the end can tell a slow reader from one that stopped.
+constexpr std::size_t PieceSize = 4096;
+
+// Whether Byte is one of those after the first of a UTF-8 character.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of Text: all of it when it fits, else as much
+// as fits without cutting a UTF-8 character in two.
+std::size_t FirstPieceSize(std::string_view Text) {
+  if (Text.size() <= PieceSize) return Text.size();
+  std::size_t Size = PieceSize;
+  // A character has at most three bytes after its first.
+  while (Size > PieceSize - 3 && IsContinuation(Text[Size])) --Size;
+  // Bytes that are not UTF-8 are cut anywhere.
+  return IsContinuation(Text[Size]) ? PieceSize : Size;
+}
+
 }  // namespace
 
 struct THostLines::TWaiting {
   TOSStandardStream Stream;
   std::size_t Limit;
   std::mutex Lock;
-  // Wakes the writer; tells the end that a line was written.
+  // Wakes the writer; tells the end that the writer got further.
   std::condition_variable Wake, Wrote;
   std::deque<std::string> Lines;
   // Lines dropped since the last one queued.
   std::uint64_t Dropped = 0;
+  // Pieces the writer is done with, written or failed.
+  std::uint64_t PiecesDone = 0;
   bool Ending = false;
   bool Ended = false;
 
@@ -36,6 +59,21 @@
                      " log lines dropped: standard error took no more lines for a while\n"
                : std::to_string(Count) +
                      " lines dropped: standard output took no more lines for a while\n";
+  }
+
+  // Writes Text piece by piece, up to the first piece that fails. Guard
+  // holds Lock, and lets it go while the stream takes a piece.
+  void Write(std::unique_lock<std::mutex>& Guard, std::string_view Text) {
+    bool Taken = true;
+    while (Taken && !Text.empty()) {
+      const std::size_t Size = FirstPieceSize(Text);
+      Guard.unlock();
+      Taken = OSWriteStandardStream(Stream, Text.data(), Size);
+      Guard.lock();
+      Text.remove_prefix(Size);
+      ++PiecesDone;
+      Wrote.notify_all();
+    }
   }
 };
 
@@ -48,10 +86,14 @@
   std::unique_lock<std::mutex> Guard(FWaiting->Lock);
   FWaiting->Ending = true;
   FWaiting->Wake.notify_all();
-  // Every line written goes on waiting; a writer held up by its reader is
+  // Every piece done goes on waiting; a writer held up by its reader is
   // left behind, with what it still has.
-  while (!FWaiting->Ended) {
-    if (FWaiting->Wrote.wait_for(Guard, StalledWriterWait) == std::cv_status::timeout) break;
+  bool GoesOn = true;
+  while (GoesOn && !FWaiting->Ended) {
+    const std::uint64_t Seen = FWaiting->PiecesDone;
+    GoesOn = FWaiting->Wrote.wait_for(Guard, StalledWriterWait, [&] {
+      return FWaiting->Ended || FWaiting->PiecesDone != Seen;
+    });
   }
 }
 
@@ -71,12 +113,9 @@
       Waiting->Wrote.notify_all();
       return;
     }
-    Guard.unlock();
     // A line that cannot be written (a full disk, a reader that went away)
     // does not silence the lines after it.
-    OSWriteStandardStream(Waiting->Stream, Text.data(), Text.size());
-    Guard.lock();
-    Waiting->Wrote.notify_all();
+    Waiting->Write(Guard, Text);
   }
 }
 
